The user-name combo of the login dialog does not stay with the name the user means. Typing "sa" while an operator such as "sally" is listed turns the text into "sally", although "sa" is not listed and can only be typed. The list also stands on the first operator whatever name is shown at the start, so the arrow keys move from the wrong entry. A typed name should stay as typed, without completion to a listed one. The list should stand on the name in the edit, or on no entry when that name is not listed.

The combo is made editable with setEditable(true) and gets the NoInsert policy, which only stops typed names from being added to the list. An editable QComboBox also gets a default QCompleter over its own items. That completer works inline and ignores letter case, and nothing here replaces it or switches it off. After each typed character, the line edit may therefore be filled up with the rest of the first listed id that begins with the same letters.

This does harm because the list deliberately leaves out "sa", which the user is expected to type. Suppose the list holds "sally" and "tom" and the user types "sa". Under the present lines the edit holds "sally" with "lly" selected, and accept reads that through currentText, so it loads "sally". The password for "sa" then fails, the dialog shows no message, and the user has to notice the extra letters and delete them. With the completer gone the edit holds "sa", and accept loads "sa".

The same happens between ordinary operators when one id is the beginning of another. If "wangli" stands before "wang", typing "wang" gives "wangli". Adding "sa" to the completer's words would therefore cure only one name, and it would need a second model beside the combo's items. A popup completer would leave the text alone, but it would put a second list next to the drop-down that already offers the same ids. I switch completion off with setCompleter(nullptr). The cost is that a few letters no longer fill in a listed id, but the drop-down still offers the whole list.

The second fault is the list position. Adding items to an empty combo makes item 0 current, and the later setEditText(last) changes only the text. With "sally", "tom" and "zoe" listed and "zoe" saved as the last login, the edit shows "zoe" while currentIndex is 0. Pressing Down in the combo then gives "tom". When "sa" is shown and "sally" is the only operator, Down does nothing, because the combo believes it already stands on the last item.

The cure is to set the position and the text together, which is the job of showLoginId. It looks the id up with findText, whose default flags compare the whole string with its letter case. That is the right comparison here, because "SA" is an ordinary id and must not be taken for "sa". For "zoe" the index becomes 2. For "sa" it becomes -1, and Down then moves to item 0, the first operator.

The order inside showLoginId matters. On an editable combo, setCurrentIndex also writes the item's text into the edit, and index -1 writes an empty text. The id therefore has to be written after the index has moved. The index is set only when it differs from the current one. Otherwise, every call for an unlisted name would pass -1 again and empty the edit before refilling it. The text is likewise written only when it is not already right, so a listed id needs no second write.

Setting the position once in the constructor is not enough, since the user can type over the name. If "sally" is shown at index 0 and the user replaces it with "sa", the index would stay 0 and Down would skip the first operator again. I connect the line edit's textEdited signal so that the position follows the typing. textEdited is the right signal because it comes from user input and not from setText, so the handler's own setEditText cannot call it again. textChanged would do so.

Rewriting the text while the user types moves the cursor to the end, which would be a nuisance when someone corrects a letter in the middle of a name. followTypedId therefore records cursorPosition before the call and restores it afterwards. One small effect remains: the keystroke that takes the text away from a listed id resets the line edit's undo history, because the text is set anew at that point. Further unlisted text leaves the index at -1 and is not rewritten, so I accept that.

An empty operator list needs no special case. The index is already -1, findText gives -1, and only the text is set. In accept the call stays as it is, and only its comment needs to say that currentText now holds the name without completion. No public member changes, and the text shown at the start is still the saved id, or "sa" when there is none.

A test should fill the operator table with "sally" and "tom", type "sa" into the emptied combo with key events, and expect currentText to be "sa" and currentIndex to be -1. Pressing Down after that should give "sally". Another should save "tom" as the last login and expect the new dialog to show "tom" at index 1. A third should insert a letter in the middle of a listed name and check that the cursor stays just behind that letter.

@@ -1,10 +1,11 @@
 /*
  * Builds the login dialog: a white header band with a drawn key, the product title and a drawn
  * logo, above the user-name combo and the password edit. The combo lists the user ids from
- * TOperatorSet and starts on the last saved login id, or "sa" when none is saved. accept loads the
- * typed id into a fresh TOperator and checks the password. On a match, it loads CurrentOperator
- * with that id, saves the id as the last login and closes. Otherwise the dialog stays open, with
- * the password selected for retyping.
+ * TOperatorSet and starts on the last saved login id, or "sa" when none is saved. A typed name is
+ * not completed to a listed one, and the combo's list position follows the name in its edit.
+ * accept loads the typed id into a fresh TOperator and checks the password. On a match, it loads
+ * CurrentOperator with that id, saves the id as the last login and closes. Otherwise the dialog
+ * stays open, with the password selected for retyping.
  */
 #include "admin/ui/Login.h"
 
@@ -110,6 +111,26 @@
     return band;
 }
 
+// Shows id in the combo's edit and puts the list on the same id, or on no entry when the list does
+// not hold it (as with "sa").
+void showLoginId(QComboBox* combo, const QString& id) {
+    // findText compares the whole id with its letter case and gives -1 when there is none.
+    const int index = combo->findText(id);
+    if (index != combo->currentIndex()) combo->setCurrentIndex(index);
+    // Moving to -1 empties the edit, so the text is set after the index.
+    if (combo->currentText() != id) combo->setEditText(id);
+}
+
+// Keeps the list position in step with a name being typed, so that the arrow keys and the
+// drop-down start from that name.
+void followTypedId(QComboBox* combo, const QString& typed) {
+    QLineEdit* edit = combo->lineEdit();
+    // Setting the text moves the cursor to the end, which would disturb typing in the middle.
+    const int cursor = edit->cursorPosition();
+    showLoginId(combo, typed);
+    edit->setCursorPosition(cursor);
+}
+
 } // namespace
 
 TLoginFrm::TLoginFrm(QWidget* parent) : TADlgFrm(parent) {
@@ -142,6 +163,12 @@
     edtLoginId1->setEditable(true);
     // A name typed into the combo is not added to its list.
     edtLoginId1->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed name to a listed one that begins with it: "sa",
+    // which is not listed, would become "sally".
+    edtLoginId1->setCompleter(nullptr);
+    // textEdited comes from the user's typing only, not from the text that the handler sets.
+    connect(edtLoginId1->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& typed) { followTypedId(edtLoginId1, typed); });
     edtLoginId1->setEditText(QStringLiteral("sa"));
     Label1->setBuddy(edtLoginId1);
     Label2 = new QLabel(QStringLiteral("密码(&P)"), Body());
@@ -167,11 +194,13 @@
         // The ids are joined with CRLF and then split. The empty check matters because splitting
         // an empty string would add one blank entry.
         operators.JoinFieldValues(operators.UserIdField, QStringLiteral("\r\n"), names);
+        // Filling the empty combo also makes its first entry current; showLoginId below moves the
+        // list to the name that is really shown.
         if (!names.isEmpty()) edtLoginId1->addItems(names.split(QStringLiteral("\r\n")));
     }
     QString last = TConfiger::LastLoginId();
     if (last.isEmpty()) last = QStringLiteral("sa");
-    edtLoginId1->setEditText(last);
+    showLoginId(edtLoginId1, last);
     // The focus proxy sends the dialog's focus to the password, because the user name is already
     // filled in.
     setFocusProxy(edtPassword1);
@@ -181,8 +210,8 @@
 void TLoginFrm::accept() {
     // A fresh operator for every attempt, so nothing of an earlier attempt can match.
     operator_ = TOperator();
-    // currentText is the combo's edit text, so a typed name that is not in the list is still
-    // tried.
+    // currentText is the combo's edit text, which no completer changes, so a typed name that is
+    // not in the list is tried just as it was typed.
     operator_.Load(edtLoginId1->currentText());
     if (operator_.CheckPassword(edtPassword1->text())) {
         // CurrentOperator is loaded again by id, not copied from operator_.
